Let several enumerations of the unmatched paths be in progress on one right index at the same time. Today they share one read position: starting a second while the first is part-way rewinds the first, which then repeats paths or misses some. Committing the comparison also sends a half-read enumeration back to its start. Each enumeration should keep its own place, continue after the last path it gave, and carry on correctly across a commit. The order by sequence number and the behaviour on cancellation should stay as they are, because the comparison's result is built from this stream.

EnumerateUnmatchedPaths steps a single prepared statement, unmatched_, and suspends at co_yield while that SELECT is still active. The position of an enumeration is therefore the cursor of the shared statement, not anything the coroutine owns. A second enumeration begins with unmatched_->Reset(), which moves the first one's cursor as well. The existing comment admits this. EndCompare does the same when it commits, since it resets unmatched_ before the COMMIT.

Take unmatched paths a, b and c with seq 1, 2 and 3. An outer enumeration yields a, then an inner one runs to its end and yields a, b and c. The inner one finishes with a reset, so the next step of the outer one starts the SELECT again and yields a a second time. If the inner one reads only a and the two then alternate, the outer gets b and the inner gets c, so both miss a path. With one enumeration that has yielded a, EndCompare(true) followed by another Next() also gives a again. Under the new code the outer enumeration continues with b in all three cases.

The remedy is to move the position into the coroutine. Each enumeration keeps the seq and rowid of the row it read last, and the statement returns only the first unmatched row after that place. The text and both numbers are copied out and the statement is reset before co_yield, so a suspended enumeration owns nothing that another one can disturb. The statement can still be prepared once and shared, because every use binds its own values.

The obvious alternative is to prepare a separate SELECT inside each coroutine. That is shorter, but it leaves an open read for as long as a stream is suspended, and EndCompare could no longer reach that read to end it before the COMMIT. Reading a page of paths into a vector would also separate the positions, but a path marked matched after its page was loaded would still be yielded. Fetching one row at a time checks matched=0 at each Next(), so a row matched before its turn is left out.

The rowid is needed because nothing in AddOrUpdate's interface forces the seq values to differ. With seq alone, a strict comparison would skip the second of two rows numbered 5, and a non-strict one would return the first forever. I order by seq and then rowid, and write the condition as seq>=$seq together with seq>$seq or rowid>$row. A row-value comparison would say the same more briefly, but it needs a newer SQLite than the plain form, and this class already tolerates builds without RETURNING. The starting place is the smallest 64-bit seq with rowid 0. Rowids that SQLite assigns in a new table begin at 1, so even a row with the smallest seq is found.

The price is one lookup per path instead of one step of an open cursor. The table probably has an index on matched and seq that makes this a short seek, which still has to be checked in the table's definition. Many rows with the same seq would be slower, because the ones already passed are examined again, but the comparison service numbers its records with an increasing counter, so that case should not matter in practice.

EndCompare no longer needs its reset, because no enumeration has an active SELECT when the caller gets control back. I replace the comment there, since its claim about an unfinished enumeration becomes false. Cancellation is still tested only after a row has been found, so an enumeration with no rows left ends normally even when a stop was requested. The difference is that the statement is already reset when the exception is thrown.

Tests should interleave two streams over three paths and expect the full list from each, and should read one path, commit, and expect the second path next. Two rows added with the same seq should both appear exactly once. A path marked matched while a stream is suspended before it should not be yielded. The existing checks of order and of a single full enumeration should pass unchanged.

@@ -3,12 +3,15 @@
  * and a matched flag. CreateTemp makes the file, picks the key layout and creates the table before
  * the constructor prepares the statements that the other methods reuse. AddOrUpdate and
  * BulkInsertFrom load rows, TryGetAndMarkMatched takes them out by setting the flag, and
- * EnumerateUnmatchedPaths yields the rest in sequence order. Bulk load and comparison each have a
- * transaction, and as SQLite does not nest these, one must end before the other begins.
+ * EnumerateUnmatchedPaths yields the rest in sequence order; several enumerations may be in
+ * progress at once. Bulk load and comparison each have a transaction, and as SQLite does not nest
+ * these, one must end before the other begins.
  */
 #include "core/diff/SqliteRightIndex.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "core/common/AsciiText.h"
 #include "core/common/Cancellation.h"
@@ -122,8 +125,11 @@
       "UPDATE right_entries SET kind=$kind, size=$size, hash=$hash, mtimeTicks=$mtime, "
       "linkKind=$lk, linkTarget=$lt WHERE " +
       key + ";"));
-  unmatched_.emplace(
-      connection_->Prepare("SELECT path FROM right_entries WHERE matched=0 ORDER BY seq;"));
+  // One row per run: the first unmatched one after the place given by $seq and $row. The rowid
+  // tells rows with the same seq apart.
+  unmatched_.emplace(connection_->Prepare(
+      "SELECT path, seq, rowid FROM right_entries WHERE matched=0 AND seq>=$seq AND "
+      "(seq>$seq OR rowid>$row) ORDER BY seq, rowid LIMIT 1;"));
   find_.emplace(connection_->Prepare("SELECT " + columns + " FROM right_entries WHERE " + key +
                                      " AND matched=0;"));
   mark_.emplace(connection_->Prepare("UPDATE right_entries SET matched=1 WHERE " + key +
@@ -162,9 +168,8 @@
   if (!compareOpen_) return;
   compareOpen_ = false;
   if (commit) {
-    // An enumeration not read to its end leaves its SELECT active; the reset ends that read before
-    // the commit.
-    unmatched_->Reset();
+    // An enumeration not read to its end needs no care here: it resets its SELECT before each
+    // yield and goes on from its own place after the commit.
     connection_->Execute("COMMIT;");
     return;
   }
@@ -270,12 +275,23 @@
 }
 
 Generator<std::string> SqliteRightIndex::EnumerateUnmatchedPaths(std::stop_token stop) {
-  // All enumerations share this statement, so one begun before another has finished would rewind
-  // it.
-  unmatched_->Reset();
-  while (unmatched_->Step()) {
+  // All enumerations share this statement, so each keeps its own place: the seq and rowid of the
+  // row it read last. The first place lies before every row, since the rowids SQLite assigns here
+  // begin at 1.
+  std::int64_t lastSeq = std::numeric_limits<std::int64_t>::min();
+  std::int64_t lastRow = 0;
+  while (true) {
+    unmatched_->Reset();
+    unmatched_->Bind(unmatched_->ParameterIndex("$seq"), lastSeq);
+    unmatched_->Bind(unmatched_->ParameterIndex("$row"), lastRow);
+    if (!unmatched_->Step()) break;
+    std::string path = unmatched_->GetText(0);
+    lastSeq = unmatched_->GetInt64(1);
+    lastRow = unmatched_->GetInt64(2);
+    // Reset before the yield, so that a suspended enumeration leaves no read open and another one
+    // may use the statement.
+    unmatched_->Reset();
     ThrowIfCancellationRequested(stop);
-    std::string path = unmatched_->GetText(0);
     co_yield std::move(path);
   }
   unmatched_->Reset();
